The KeyFrameKick tests compare commanded velocities for only a few joints, and outside the cap test only with every joint at 0 degrees and a gain of 1. A kick that used another frame's gain, ignored a joint's current angle or drove a neighbouring joint wrongly could still pass.

Please check the velocities of all arm and leg joints in each frame for both feet, including frames with different gains and joints that are away from zero. Also check that the speed cap leaves slower joints alone and that an unusable angle stops only its own joint. Existing checks must remain at least as strict.

The timing test plays six calls and, for each call, compares one velocity, that of joint 16, with the target in radians. Its own comment states the conditions: all angles are 0 and the gain is 1. Under those conditions the formula gain times (target minus angle) collapses to the target, so two of its three inputs have no influence on the result.

Take joint 16 in frame 1. Its target is 26 degrees, so the expected velocity is about 0.4538 rad/s. A Play() that never subtracts the current angle gives the same number, and so does one that reads the gain from frame 0 instead of frame 1, because the test passes a single gain of 1.0f for the whole set. Neither mistake would be caught here.

The mirroring test has a similar limit. It compares Target() for each joint pair, but only the right foot against the left foot. It then looks at the velocities of joints 15 and 17 in the first cycle. Nothing there ties the left foot's Target() to the angles in the set, and most joints' velocities under a right-foot kick are not looked at.

What I want is one statement of the expected velocity that covers the whole bench and that several tests can share. I put it in a helper, expectVelocities(), which takes the bench, the set, the frame and the foot. It builds the expected targets from targetOf(), reads the gain from the set's frame, and compares every joint's velocity with the gain times the remaining error in radians.

The helper deliberately does not ask the kick for Target(). If it did, a wrong Target() would produce a wrong expectation that agrees with the wrong velocity. The expected side therefore comes from targetOf() and a table of joint pairs with their signs. That table already exists inside the mirroring test, so I move it to the shared namespace as MIRROR_PAIRS rather than writing a second copy. The sequence of frames per call moves there for the same reason, as FRAME_OF_CALL.

The loop in the helper starts at id 0, although the kick drives only ids from KICK_FIRST_JOINT upward. The lower ids have no entry in the pair table, so their target stays 0, and the tests leave their angles at 0 as well. The expectation for them is therefore 0, which also pins down that the kick gives no command to a joint outside its range.

Tolerance needs some thought. The present check on joint 16 allows 1e-6f, and I must not loosen it. At a gain of 1 the helper uses exactly that value, so it can replace the single-joint check without losing precision. A larger gain multiplies the rounding error of the angle along with the error itself, so the tolerance grows with the gain once the gain is above 1.

With the helper in place, the gain gets a test of its own. The frames have gains of 0.5, 2 and 4, and joint id stands at 14 minus id degrees, which runs from 10 degrees at joint 4 to -9 degrees at joint 23. In frame 0 the remaining errors then run from -9 to 29 degrees, so some joints have to move down and others up.

Joint 16 shows what this gains. It stands at -2 degrees, so in frame 1 it has 28 degrees to go, and at a gain of 2 the expected velocity is about 0.977 rad/s. Using the gain of frame 0 would give about 0.244, and ignoring the current angle would give about 0.908. Both are far outside the tolerance, so either mistake now fails.

That test must stay below the cap, or it would measure the limit instead of the gain. The largest case is joint 23 in frame 2, with a target of 60 degrees and an angle of -9. That is 69 degrees at a gain of 4, or about 4.8 rad/s, while MAX_JOINT_SPEED is 8.8. So the helper needs no clamping, and its formula stays easy to read.

In the mirroring test I first tie the left foot's Target() to targetOf() for every joint and frame. The existing pair comparisons then fix the right foot's angles absolutely instead of only relative to the left foot. The two explicit velocity checks on joints 15 and 17 stay as they are, because they state the result without going through the shared table.

After them I move the joints off zero and play the right foot through all six calls. This matters because mirroring swaps partners: an implementation could take the right target and still subtract the partner joint's angle. With all angles at 0 that mistake is invisible. With the angles from 14 minus id, partners differ by 1 degree, which is about 0.017 rad and well above the tolerance.

The cap test checks joints that are far past the limit and joints with unusable angles, but not the joints next to either condition. In frame 0 at a gain of 100, joint 8 has 5 degrees to go, which gives about 8.73 rad/s and must pass through uncapped. Joint 9 has 6 degrees, which gives about 10.47 and must be capped. These two bracket the limit closely. Joints 21 and 23 must also still run at full speed while joints 20 and 22 are stopped, which shows that a bad angle does not stop the other leg.

I considered comparing every joint's final angle in the long-kick engine test too. How close each joint gets to its last target there depends on the configured set and on the joints' travel time, so a tighter expectation would be a guess. The direct velocity checks locate a fault more precisely and depend only on values the tests choose themselves. None of this needs a change to KeyFrameKick, because its header describes exactly this behaviour: each arm and leg joint is driven toward the frame's angle at the frame's gain, with the velocity capped.

@@ -1,6 +1,7 @@
 /*
  * Plays key-frame kicks on a bench of joint angles and velocities and checks the timing of the
- * frames, the mirroring for the right foot and the limits on the velocities. Start() comes first
+ * frames, the gain each frame drives its joints with, the mirroring for the right foot and the
+ * limits on the velocities. Start() comes first
  * and fixes the set, the kicking foot and the cycle from which Play() counts; Play() then writes
  * velocities for the frame that is due. The last test runs the configured set through the dynamic
  * kick engine and uses a KeyFrameKick that never plays as the reference for the final posture.
@@ -37,16 +38,49 @@
 // Undoes the step from id to index: id 16 in frame 1 gives 2 * (16 - 4 + 1) = 26 degrees, the
 // value threeFrames() stores at index 12.
 float targetOf(int frame, int id) { return static_cast<float>((frame + 1) * (id - KICK_FIRST_JOINT + 1)); }
+
+// The lengths 2, 3 and 1 laid out call by call: frame 0 for calls 0 and 1, frame 1 for calls 2
+// to 4, frame 2 for call 5.
+const int FRAME_OF_CALL[] = {0, 0, 1, 1, 1, 2};
+
+// Pitch joints keep their angle, roll and yaw joints change sign.
+struct JointPair
+{
+    int leftId;
+    int rightId;
+    float sign;
+};
+const JointPair MIRROR_PAIRS[] = {{4, 5, 1}, {6, 7, -1}, {8, 9, -1}, {10, 11, -1}, {12, 13, 1},
+                                  {14, 15, -1}, {16, 17, 1}, {18, 19, 1}, {20, 21, 1}, {22, 23, -1}};
+
+// Checks every velocity of the bench against frame `frame` of `set`, a threeFrames() set whose
+// gains may differ: the error left at the bench's angles times the frame's gain, below the cap.
+void expectVelocities(const EngineBench& bench, const KeyFrameKickSet& set, int frame, bool leftFoot)
+{
+    // The ids below KICK_FIRST_JOINT are in no pair: target and angle 0, so no velocity.
+    float targets[EngineBench::JOINTS] = {};
+    for (const JointPair& p : MIRROR_PAIRS)
+    {
+        targets[p.leftId] = leftFoot ? targetOf(frame, p.leftId) : p.sign * targetOf(frame, p.rightId);
+        targets[p.rightId] = leftFoot ? targetOf(frame, p.rightId) : p.sign * targetOf(frame, p.leftId);
+    }
+    const float gain = set.mFrames[frame].gain;
+    for (int id = 0; id < EngineBench::JOINTS; ++id)
+    {
+        const float expected = gain * (gDegToRad(targets[id]) - bench.angles[id]);
+        // A gain above 1 also multiplies the rounding error of the angle.
+        EXPECT_NEAR(bench.velocities[id], expected, 1e-6f * gMax(1.0f, gain))
+            << "joint " << id << ", frame " << frame;
+    }
+}
 }
 
 TEST(KeyFrameKick, PlaysEachFrameForItsCyclesAndEndsInTheLastCycleOfTheLast)
 {
     EngineBench bench;
     KeyFrameKick kick(bench.angles, bench.velocities);
-    kick.Start(threeFrames(1.0f), true, 100);
-    // The lengths 2, 3 and 1 laid out call by call: frame 0 for calls 0 and 1, frame 1 for calls 2
-    // to 4, frame 2 for call 5.
-    const int frameOfCall[] = {0, 0, 1, 1, 1, 2};
+    const KeyFrameKickSet set = threeFrames(1.0f);
+    kick.Start(set, true, 100);
     for (int call = 0; call < 6; ++call)
     {
         const bool busy = kick.Play(100 + call);
@@ -55,31 +89,48 @@
         EXPECT_EQ(busy, call < 5) << call;
         // FrameAt() takes the cycles since the start, whereas Play() takes the absolute cycle,
         // here 100 higher.
-        EXPECT_EQ(kick.FrameAt(call), frameOfCall[call]) << call;
+        EXPECT_EQ(kick.FrameAt(call), FRAME_OF_CALL[call]) << call;
         // All angles 0, gain 1: the velocity is the target in radians.
-        EXPECT_NEAR(bench.velocities[16], gDegToRad(targetOf(frameOfCall[call], 16)), 1e-6f) << call;
+        expectVelocities(bench, set, FRAME_OF_CALL[call], true);
     }
     EXPECT_EQ(kick.FrameAt(50), 2) << "beyond the end the last frame";
 }
 
+TEST(KeyFrameKick, EachFrameDrivesTheRemainingErrorAtItsOwnGain)
+{
+    KeyFrameKickSet set = threeFrames(1.0f);
+    set.mFrames[0].gain = 0.5f;
+    set.mFrames[1].gain = 2.0f;
+    set.mFrames[2].gain = 4.0f;
+    EngineBench bench;
+    KeyFrameKick kick(bench.angles, bench.velocities);
+    kick.Start(set, true, 0);
+    // From 10 degrees at joint 4 down to -9 at joint 23: the errors of frame 0 run from -9 to 29
+    // degrees, so joints move both ways. The largest error, 69 degrees at joint 23 in frame 2,
+    // gives about 4.8 rad/s at gain 4 and stays below the cap.
+    for (int id = KICK_FIRST_JOINT; id < EngineBench::JOINTS; ++id)
+        bench.setAngleDeg(id, 14.0f - id);
+    for (int call = 0; call < 6; ++call)
+    {
+        kick.Play(call);
+        expectVelocities(bench, set, FRAME_OF_CALL[call], true);
+    }
+}
+
 TEST(KeyFrameKick, TheRightFootPlaysTheMirrorImage)
 {
     EngineBench bench;
     KeyFrameKick left(bench.angles, bench.velocities);
-    left.Start(threeFrames(1.0f), true, 0);
+    const KeyFrameKickSet set = threeFrames(1.0f);
+    left.Start(set, true, 0);
     KeyFrameKick right(bench.angles, bench.velocities);
-    right.Start(threeFrames(1.0f), false, 0);
-    // Pitch joints keep their angle, roll and yaw joints change sign.
-    const struct
-    {
-        int leftId;
-        int rightId;
-        float sign;
-    } pairs[] = {{4, 5, 1}, {6, 7, -1}, {8, 9, -1}, {10, 11, -1}, {12, 13, 1},
-                 {14, 15, -1}, {16, 17, 1}, {18, 19, 1}, {20, 21, 1}, {22, 23, -1}};
+    right.Start(set, false, 0);
     for (int frame = 0; frame < 3; ++frame)
     {
-        for (const auto& p : pairs)
+        // The left foot plays the set as written, which fixes what the right foot mirrors.
+        for (int id = KICK_FIRST_JOINT; id < EngineBench::JOINTS; ++id)
+            EXPECT_EQ(left.Target(frame, id), targetOf(frame, id)) << id;
+        for (const JointPair& p : MIRROR_PAIRS)
         {
             // Both directions are checked because the sides swap: the right kick's joint 7 gets
             // minus the left kick's joint 6, -3 degrees in frame 0, and its joint 6 gets minus
@@ -91,6 +142,15 @@
     right.Play(0);
     EXPECT_NEAR(bench.velocities[15], -gDegToRad(targetOf(0, 14)), 1e-6f) << "right hip roll";
     EXPECT_NEAR(bench.velocities[17], gDegToRad(targetOf(0, 16)), 1e-6f) << "right hip pitch";
+    // Only the targets swap sides: each joint's error is taken from its own angle, which is 1
+    // degree away from its partner's here.
+    for (int id = KICK_FIRST_JOINT; id < EngineBench::JOINTS; ++id)
+        bench.setAngleDeg(id, 14.0f - id);
+    for (int call = 0; call < 6; ++call)
+    {
+        right.Play(call);
+        expectVelocities(bench, set, FRAME_OF_CALL[call], false);
+    }
 }
 
 TEST(KeyFrameKick, VelocitiesAreCappedAndANonFiniteAngleStopsItsJoint)
@@ -110,6 +170,12 @@
     EXPECT_EQ(bench.velocities[18], -KeyFrameKick::MAX_JOINT_SPEED);
     EXPECT_EQ(bench.velocities[20], 0.0f);
     EXPECT_EQ(bench.velocities[22], 0.0f);
+    // Their partners on the right leg have usable angles and keep moving.
+    EXPECT_EQ(bench.velocities[21], KeyFrameKick::MAX_JOINT_SPEED);
+    EXPECT_EQ(bench.velocities[23], KeyFrameKick::MAX_JOINT_SPEED);
+    // The cap lies between joint 8 with 5 degrees to go (8.73 rad/s) and joint 9 with 6 (10.47).
+    EXPECT_NEAR(bench.velocities[8], 100.0f * gDegToRad(targetOf(0, 8)), 1e-4f);
+    EXPECT_EQ(bench.velocities[9], KeyFrameKick::MAX_JOINT_SPEED);
     EXPECT_TRUE(bench.allVelocitiesFinite());
 }
 
